The logarithm trusts its stored constants blindly. The failure flag of each e * ln2 product is dropped, and the unchecked sums assume positive coefficients and a root-half term with a suitable exponent. If a constant broke one of these assumptions, logarithms would be wrong without any sign of it. The build should stop in such a case, while results with today's constants stay bit for bit the same.

The scaled table keeps only `.value` of `multiply_nonzero`. A failed product carries a zero value with its flag cleared, so a failure would leave a zero entry and `real_log` would silently lose the whole e * ln2 part. The same kind of trust sits in the two places that use the in-range operations. These skip the tests of the full ones, so they are correct only for operands that meet their preconditions, and those preconditions depend on constants defined in another header.

The coefficient loop is the clearest case. `series_in_range` works on the magnitude of s, and `sum_in_range` adds significands and keeps the sign of its first argument. If kL3 were the negative pattern 0xBFAAAAD3, the present loop would add the term exactly as it does for 0x3FAAAAD3, although the term should be subtracted. The denominator in `real_log` has a similar trap: `sum_in_range(y, kRootHalf)` needs the exponent of y to be at least that of kRootHalf. With 0x403504F3, about 1.414 and exponent 1, the distance from exponent 0 wraps to a huge unsigned number and the aligned significand becomes 0. For y = 0.5 the sum is then 0.5 instead of about 1.914. Under the new lines both constants are rejected at compile time.

I want these checks at compile time and not in the running function. All the values concerned are `constexpr`, so a `static_assert` can decide them once, and the calculation itself stays as it is. Switching to the full `add` and `multiply` would handle the sign and the exponent order, but it would give up the short path and would still hide a wrong table entry. A runtime test of the flag would put work into each logarithm for something that cannot vary between calls.

One small predicate serves all three places: the value is nonzero, positive and has its exponent within given bounds. For the table I negate the entries of negative e first, so the sign is checked as well, and I require exponents 0 to 7. The entry for e = 1 is about 0.693 with exponent 0, and the one for e = -128 is about -88.7 with exponent 7, so both pass. The entry for e = 0 is left out, because zero is its intended value. For the coefficients I take exponents -8 to 0, that is 2^-9 up to 1. The smallest s on this path is 2^-13, so its seventh power is 2^-91 and the smallest permitted term is about 2^-100, well above underflow. kRootHalf must have exponent 0, the same as y.

The present constants satisfy these conditions: 0x3FB504F9 has exponent 0, and kL3, kL5 and kL7 are positive with exponents 0, -1 and -1. No arithmetic changes, so the simulation's `log` wrapper gets the same value and flag as before. The tests of `real_log` should therefore pass unchanged, and they remain the right place to pin the exact result bits. A bad constant can only be tried by building with it, since the check stops the compilation before any test could run.

@@ -23,6 +23,27 @@
   return table;
 }();
 
+// Whether r is positive with an exponent from `lowest` to `highest`: what
+// the operations without tests ask of the stored constants.
+constexpr bool positive_within(Real r, int lowest, int highest) {
+  if (r.is_zero() || r.is_negative()) return false;
+  const int e = real_detail::exponent_of(r);
+  return e >= lowest && e <= highest;
+}
+
+// A failed product would leave a zero in the table, so every entry but
+// that of e = 0 must have the sign of e and a magnitude from 1/2 to 128.
+static_assert(
+    [] {
+      for (int e = -128; e < 128; ++e) {
+        if (e == 0) continue;
+        const Real entry = kScaled[static_cast<std::size_t>(e + 128)];
+        if (!positive_within(e < 0 ? entry.negated() : entry, 0, 7)) return false;
+      }
+      return true;
+    }(),
+    "a product e * ln2 failed or is out of range");
+
 // 2s + L3 s^3 + L5 s^5 + L7 s^7 for |s| from 2^-13 to 1/2, each power
 // formed as (s * s) times the previous one: no step can underflow, and
 // every term has the sign of s and is smaller than the sum so far. The
@@ -33,6 +54,11 @@
   const std::uint32_t square = product_in_range(x, x);
   std::uint32_t acc = doubled_in_range(x);
   std::uint32_t power = x;
+  // Only magnitudes are added, so the coefficients must be positive; from
+  // 2^-9 up to 1 no term underflows or outgrows the sum.
+  static_assert(positive_within(kL3, -8, 0) && positive_within(kL5, -8, 0) &&
+                    positive_within(kL7, -8, 0),
+                "a series coefficient is out of range");
   for (const Real k : {kL3, kL5, kL7}) {
     power = product_in_range(square, power);
     acc = sum_in_range(acc, product_in_range(k.bits(), power));
@@ -66,6 +92,9 @@
   const real_detail::Parts p = real_detail::unpack(x);
   const Real y = real_detail::pack(false, 0, p.significand);
   const Real scale = kScaled[static_cast<std::size_t>(p.exponent + 128)];
+  // y has exponent 0, and the sum needs its first operand's exponent to be
+  // at least the second's.
+  static_assert(positive_within(kRootHalf, 0, 0), "kRootHalf must lie in [0.5, 1)");
   const Real sum = Real::from_bits(real_detail::sum_in_range(y.bits(), kRootHalf.bits()));
   const Real s = divide(subtract(y, kRootHalf).value, sum).value;
   return {add(add(scale, series(s)).value, kMinusHalfLn2).value};
